With "FlipAnimation" on, a move can leave the window showing the old page although the view has already moved. This happens when "CacheLevel" gives a new page too large or too small for a surface, when the old view lies outside the content, or when a page surface cannot be made. It also happens, with or without the animation, when the view moves but the page corner stays at the content's edge. Such moves should end with the new position drawn, still flipping where possible. A move that scrolls should start from the view's real old position.

ScrollTo moves the view before it knows whether a flip can be played. It calls SetPosition(x, y, false, true), whose third argument asks for no redraw, and relies on FlipToPage to draw the result. FlipToPage, however, has two early returns, one after each EnsureSurface call. When either is taken, the stored position is the new one, the window still shows the old picture, and nothing in this path asks for a frame.

The easiest way to get there is "CacheLevel". The new page is drawn at that level, and its size is the window page scaled by that level's width over the document width. Suppose the cache level is 64000 wide, the document is 1000 wide and the old page is 800 by 600. The ratio is 64, so w2 is 51200 and h2 is 38400. EnsureSurface refuses sides above 32767, so FlipToPage returns. By then it has already rendered the old page, which can include a wait for tiles, so the user waits and then sees no change.

The opposite extreme fails in the same way. A level 2 pixels wide over a document 4000 wide gives a ratio of 0.0005, so a page 800 wide truncates to a width of 0. EnsureSurface refuses that as well, and the view has moved silently again.

The old page can be impossible too. Its width is cut at the scaled right edge of the content. With content.right at 300, a scale of 2 and a view corner at 700, the width becomes 600 minus 700, which is -100. No level can help here, because there is no old page to turn.

There is a third silent exit in ScrollTo itself. Both page corners are held at the content's left and top edges before they are compared, and equal corners return at once. With the content starting at 200, a view that goes from 150 to 180 has page corner 200 before and after. The function returns, although the picture should shift by 30 pixels. SetPosition probably corrects many such positions itself, but this code should not depend on that.

The scroll path has a related fault. Its comment promises that the base scroll starts from where the view was, yet it restores ox and oy, which may already have been moved to the content's edge. With a view at 150 and content starting at 200, it restores 200. If I send more moves down this path, that starting point has to be right, so I keep the view's own corner in startX and startY and hold the old page separately in a PageArea.

For the cache level that does not fit, I considered searching the neighbouring levels for the nearest one that does. I reject that because the nearest level that just fits can still be enormous: half of 51200 by 38400 is 25600 by 19200, which is far too much to draw for a short animation. The current level is the better substitute. If its width equals the document width, as I expect, the ratio is 1 and the new page is 800 by 600, the same size as the old one. A "CacheLevel" that already fits is still used exactly as today.

ChooseFlipPage holds this decision. It first refuses an old page that cannot have a surface, then tries the clamped cache level, then the current level, and otherwise answers level -1. The scaled sizes are truncated as doubles and checked before they are converted to int, so a very large ratio cannot overflow the conversion. EnsureSurface shares the same limit check through FitsSurface, so the decision and the allocation cannot disagree about which sizes are allowed.

ScrollTo now flips only when "FlipAnimation" is on, the page corner moved, and ChooseFlipPage finds a level. Any other move of the view restores startX and startY and hands over to MapView::ScrollTo with the caller's animate flag. This reuses the path that moves without the flip animation already take. The early return remains, but it now compares the view's own corner, so it is taken only when the view did not move at all.

A size check cannot rule out every failure, because EnsureSurface also answers false when the surface it made does not have the asked size. FlipToPage therefore records the outcome in playable instead of returning. When playable is false it skips the effect and goes on to OnViewChanged, SetPosition and Redraw, so the new page appears without animation. I prefer this to scrolling back from there, because the old page may already have been rendered and other window work may have run during its wait for tiles. The HasValidDocument check stays in front of all this, since without a document there is no position to settle on.

FlipToPage calls ChooseFlipPage again rather than receiving its result. Its parameter list is declared in the class, and the call costs only a few size queries. Between the two calls ScrollTo only sets flipping_, so both calls see the same document level and give the same answer.

The direction rule keeps its meaning. It still compares page corners, with a vertical threshold of 10 first and a leftward move of more than 10 after that, and only reads them from old now. Moving the content limits into LimitPageToContent changes no arithmetic either: with content.left 100, a scale of 2 and a corner at 150, the inset is still 50 and the page corner still 200. The new corner keeps its own floor based limit in ScrollTo.

Tests should pin down the page sizes as well as the final position. For the oversized cache level, the old page and new page surfaces should both be 800 by 600 if the current level's width equals the document width, and the back buffer should show the new position. A cache level that gives a ratio of 2 should still produce a new page 1600 wide. An old view wholly past the content should end drawn at the new position without a flip.

Two more cases belong beside those. A move from 150 to 180 in front of content that starts at 200 should draw a frame, provided SetPosition accepts both positions, while a move to the position the view already has should still return without drawing. With the animation off, an animated scroll from 150 should take its first step from 150 and not from 200. A surface that comes back with the wrong size is hard to provoke from a test, so I would check that branch by reading it.

@@ -24,6 +24,26 @@
 constexpr int kDirectionThreshold = 10;
 // cairo's largest image surface side.
 constexpr int kMaxSurfaceSide = 32767;
+
+// The part of the window a page covers: its corner in pixels of the current level, its size, and
+// how far into the window it starts.
+struct PageArea {
+  int x;
+  int y;
+  int width;
+  int height;
+  int insetX;
+  int insetY;
+};
+
+// The new page of a flip: the document level it is drawn at, that level's width over the document
+// width, and the page's size at the level. The level is -1 when no page can be drawn.
+struct FlipPage {
+  int level = -1;
+  double ratio = 1.0;
+  int width = 0;
+  int height = 0;
+};
 
 // The running transition's window services, from the view's platform.
 class ViewTransitionHost : public TransitionHost {
@@ -53,6 +73,43 @@
   return aware;
 }
 
+// Whether a surface may have this size.
+bool FitsSurface(double width, double height) {
+  return width >= 1 && height >= 1 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
+// Limits a page to the content rectangle, which is scaled into view pixels. For example, with
+// content.left 100, sx 2 and page.x 150, the content starts at 200, so insetX becomes 50 and x 200.
+// The page then starts where the content begins and is placed insetX pixels into the window. The
+// width or height falls below 1 when the page lies past the content.
+PageArea LimitPageToContent(PageArea page, const platform::Rect& content, double sx, double sy) {
+  const int left = static_cast<int>(sx * content.left), top = static_cast<int>(sy * content.top);
+  if (page.x < left) page.insetX = left - page.x, page.x = left;
+  if (page.y < top) page.insetY = top - page.y, page.y = top;
+  page.width = std::min(page.width, static_cast<int>(sx * content.right) - page.x);
+  page.height = std::min(page.height, static_cast<int>(sy * content.bottom) - page.y);
+  return page;
+}
+
+// A page of w x h at the current level, scaled to another level. For example, a level 2000 wide over
+// a document 1000 wide gives ratio 2, so w 800 becomes 1600. The sizes are checked before they
+// become integers, as a large ratio could exceed them.
+FlipPage ScaleFlipPage(MapDocument& document, int level, int w, int h) {
+  const double ratio = double(document.GetLevelWidth(level)) / std::max(document.GetWidth(), 1);
+  const double width = std::trunc(ratio * w), height = std::trunc(ratio * h);
+  if (!FitsSurface(width, height)) return {};
+  return {level, ratio, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The new page for an old page of w x h: at the clamped cache level, or at the current level when
+// the cache level makes the page too large or too small for a surface.
+FlipPage ChooseFlipPage(MapDocument& document, int cacheLevel, int w, int h) {
+  if (!FitsSurface(w, h)) return {};
+  const int lastLevel = std::max(document.GetLevelCount() - 1, 0);
+  const FlipPage cached = ScaleFlipPage(document, std::clamp(cacheLevel, 0, lastLevel), w, h);
+  return cached.level >= 0 ? cached : ScaleFlipPage(document, document.GetLevel(), w, h);
+}
+
 }  // namespace
 
 int FlipMapView::PixelFormat() const { return kPixelFormat32; }
@@ -61,7 +118,7 @@
 // the new one is made, so two full surfaces are never held at once. The last check answers false
 // when the new surface does not have the asked size.
 bool FlipMapView::EnsureSurface(std::unique_ptr<platform::Surface>& surface, int width, int height) {
-  if (width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return false;
+  if (!FitsSurface(width, height)) return false;
   if (surface && surface->Width() == width && surface->Height() == height) return true;
   surface.reset();
   surface = std::make_unique<platform::Surface>(width, height);
@@ -138,22 +195,16 @@
     MapView::ScrollTo(x, y, animate && !flipping_);
     return;
   }
-  // The old page: the part of the window the content covers.
-  int ox = ViewX(), oy = ViewY(), w = GetViewWidth(), h = GetViewHeight(), dx = 0, dy = 0;
-  // The content rectangle is scaled into view pixels. For example, with content.left 100, sx 2 and
-  // ox 150, the content starts at 200, so dx becomes 50 and ox 200. The old page then starts where
-  // the content begins and is placed dx pixels into the window.
+  // The view's own corner is kept apart from the old page's corner, which moves to where the
+  // content begins when the window starts before it.
+  const int startX = ViewX(), startY = ViewY();
   const platform::Rect content = GetContentRect();
   // Only content of positive width limits the pages.
   const bool bounded = content.right - content.left > 0;
   const double sx = document->GetScaleX(), sy = document->GetScaleY();
-  if (bounded) {
-    const int left = static_cast<int>(sx * content.left), top = static_cast<int>(sy * content.top);
-    if (ox < left) dx = left - ox, ox = left;
-    if (oy < top) dy = top - oy, oy = top;
-    w = std::min(w, static_cast<int>(sx * content.right) - ox);
-    h = std::min(h, static_cast<int>(sy * content.bottom) - oy);
-  }
+  // The old page: the part of the window the content covers.
+  PageArea old{startX, startY, GetViewWidth(), GetViewHeight(), 0, 0};
+  if (bounded) old = LimitPageToContent(old, content, sx, sy);
   document->OnViewChanged(0, x, y, GetViewWidth(), GetViewHeight(), document->GetLevel(), 0, -1, -1);
   SetPosition(x, y, false, true);
   // SetPosition may change the asked position, so the new page corner is read back and then kept
@@ -163,59 +214,65 @@
     nx = std::max(nx, static_cast<int>(std::floor(sx * content.left)));
     ny = std::max(ny, static_cast<int>(std::floor(sy * content.top)));
   }
-  // When the page corner did not move, there is nothing to flip.
-  if (nx == ox && ny == oy) return;
+  // When the view did not move, there is nothing to flip or scroll.
+  if (ViewX() == startX && ViewY() == startY) return;
 
   // "DragDirection" overrides the guess. Otherwise a vertical move of at least 10 decides the
-  // direction: oy 500 to ny 0 is backward. Failing that, a move left by more than 10 is backward.
+  // direction: old.y 500 to ny 0 is backward. Failing that, a move left by more than 10 is backward.
   bool backward;
   const std::string drag = GetBrowserProperty("DragDirection");
   if (EqualsNoCase(drag, "forward")) backward = false;
   else if (EqualsNoCase(drag, "backward")) backward = true;
-  else if (std::abs(ny - oy) >= kDirectionThreshold) backward = oy >= ny;
-  else backward = ox - nx > kDirectionThreshold;
-
-  // Without the flip animation, the old position is restored first, so the base scroll starts from
-  // where the view was.
-  if (!IsYes(GetBrowserProperty("FlipAnimation"))) {
-    SetPosition(ox, oy, false, true);
+  else if (std::abs(ny - old.y) >= kDirectionThreshold) backward = old.y >= ny;
+  else backward = old.x - nx > kDirectionThreshold;
+
+  // A move is flipped only with the flip animation, when the page corner moved and both pages can
+  // have a surface. Any other move scrolls. The old view position is restored first, so the base
+  // scroll starts from where the view was.
+  const bool pageMoved = nx != old.x || ny != old.y;
+  const int cacheLevel = ParseInt(GetBrowserProperty("CacheLevel"));
+  if (!pageMoved || !IsYes(GetBrowserProperty("FlipAnimation")) ||
+      ChooseFlipPage(*document, cacheLevel, old.width, old.height).level < 0) {
+    SetPosition(startX, startY, false, true);
     MapView::ScrollTo(x, y, animate);
     return;
   }
   flipping_ = true;
-  FlipToPage(ox, oy, nx, ny, w, h, dx, dy, backward);
+  FlipToPage(old.x, old.y, nx, ny, old.width, old.height, old.insetX, old.insetY, backward);
   flipping_ = false;
 }
 
 // Renders the old page at the current level and the new one at the level whose tiles are
-// fetched ahead, then plays the flip between them.
+// fetched ahead (the current level when that one does not fit a surface), then plays the flip
+// between them. The view ends at (nx, ny) and is redrawn even when the flip cannot be played.
 void FlipMapView::FlipToPage(int ox, int oy, int nx, int ny, int w, int h, int dx, int dy, bool backward) {
   MapDocument* document = GetDocument();
   const bool onePage = IsYes(document->GetParam("IsOnePageFlip"));
-  // The new page is drawn at the clamped "CacheLevel", scaled by that level's width over the
-  // document width. A level 2000 wide over a document 1000 wide gives ratio 2, so w 800 becomes w2
-  // 1600, and the transition is told the new page's larger size.
-  const int cacheLevel = std::clamp(ParseInt(GetBrowserProperty("CacheLevel")), 0,
-                                    std::max(document->GetLevelCount() - 1, 0));
-  const double ratio = double(document->GetLevelWidth(cacheLevel)) / std::max(document->GetWidth(), 1);
-  const int w2 = static_cast<int>(ratio * w), h2 = static_cast<int>(ratio * h);
-  const int x2 = static_cast<int>(ratio * nx), y2 = static_cast<int>(ratio * ny);
-  if (!EnsureSurface(oldPage_, w, h)) return;
-  // The old page uses the current level without stretching; the new page below uses the cache
-  // level with a stretched background.
-  RenderRegion(oldPage_, 0, 0, ox, oy, w, h, document->GetLevel(), false);
-  if (!EnsureSurface(newPage_, w2, h2)) return;
-  RenderRegion(newPage_, 0, 0, x2, y2, w2, h2, cacheLevel, true);
+  // The new page may be larger or smaller than the old one, so the transition is told both sizes.
+  const FlipPage page = ChooseFlipPage(*document, ParseInt(GetBrowserProperty("CacheLevel")), w, h);
+  const int w2 = page.width, h2 = page.height;
+  const int x2 = static_cast<int>(page.ratio * nx), y2 = static_cast<int>(page.ratio * ny);
+  // The old page uses the current level without stretching; the new page uses the chosen level
+  // with a stretched background. Without both surfaces the flip is left out.
+  bool playable = page.level >= 0 && EnsureSurface(oldPage_, w, h);
+  if (playable) {
+    RenderRegion(oldPage_, 0, 0, ox, oy, w, h, document->GetLevel(), false);
+    playable = EnsureSurface(newPage_, w2, h2);
+  }
+  if (playable) RenderRegion(newPage_, 0, 0, x2, y2, w2, h2, page.level, true);
   if (!HasValidDocument()) return;  // the wait for tiles let other work replace the document
 
-  const bool horizontal = EqualsNoCase(GetBrowserProperty("direction"), "horizontal");
-  int duration = ParseInt(GetBrowserProperty("transitionduration"));
-  if (duration < 1) duration = kFlipDefaultDurationMs;
-  // Bit 0 marks backward and 2 is added for vertical, so a backward vertical flip gives 3.
-  const int direction = (backward ? 1 : 0) + (horizontal ? 0 : 2);
-  PlayTransition(GetBrowserProperty("transitionname"), direction, duration, {dx, dy}, {w, h}, {w2, h2}, onePage);
-
-  // The document is read again after the transition before it is told of the new position.
+  if (playable) {
+    const bool horizontal = EqualsNoCase(GetBrowserProperty("direction"), "horizontal");
+    int duration = ParseInt(GetBrowserProperty("transitionduration"));
+    if (duration < 1) duration = kFlipDefaultDurationMs;
+    // Bit 0 marks backward and 2 is added for vertical, so a backward vertical flip gives 3.
+    const int direction = (backward ? 1 : 0) + (horizontal ? 0 : 2);
+    PlayTransition(GetBrowserProperty("transitionname"), direction, duration, {dx, dy}, {w, h}, {w2, h2}, onePage);
+  }
+
+  // The document is read again after the transition before it is told of the new position. This
+  // part also runs when nothing was played, as the window still shows the old page then.
   document = GetDocument();
   document->OnViewChanged(0, nx, ny, GetViewWidth(), GetViewHeight(), document->GetLevel(), 1, -1, -1);
   SetPosition(nx, ny, true, true);
